The ShadeRamp tests are looser than they read. Grey and coloured ramps are only judged together against a minimum share, so one hue could stop being recognised unnoticed. The steps to black and from black have no check of their own, and the comment about a fall in brightness to another hue has no case behind it. Please pin these down with exact shares, along with a brighter shade of the same and of another hue, a start at a later or odd offset, and a file that ends halfway through a word. The existing checks stay as they are.

The ramp checks here are lower bounds over several ramps at once. For ramps of 8 shades, the test passes `4 * length`, which is 32 entries and 31 steps, and asks for a share of at least 0.6. That means 19 steps must count and 12 may miss. A single ramp of 8 shades has only 7 steps within it, so one hue could fail on every one of them and the check would still hold. The bound of 0.4 for 128 entries is looser still. A minimum over a mixture can show that ramps score high in general, but it cannot show that a grey ramp and a coloured ramp are both recognised.

The bounds are low for a good reason: `ramps_of` rounds its levels down, and rounding spoils the proportions between neighbouring shades. I therefore do not want to raise 0.6 or 0.4, because the right higher number would depend on the exact tolerance inside `shade_step_share`. It is better to feed it ramps where no rounding happens. If each shade is a whole multiple of one small colour, every level rises exactly as the brightness does, and the header's description makes every step count. The expected share is then exactly 1.0, with no threshold to tune.

So I add a small helper, `unrounded_ramp`, that builds black and the successive multiples of a colour. The multiples have to stay within the 31 that five bits can hold, since `word_of` packs its levels without masking. Grey (1, 1, 1) up to 31 times gives 32 entries, (4, 2, 1) up to 7 times ends at (28, 14, 7), and (1, 3, 2) up to 10 times ends at (10, 30, 20). None of these overflows a level, and no two neighbouring shades are equal, so I do not have to decide how a step without any rise is scored.

The header names three kinds of step that stay on a ramp: to black, from black, and to a brighter shade of the same hue. A palette of two words has exactly one step, so its share is either 0.0 or 1.0 and names the culprit directly when it is wrong. I use one pair for each kind, plus one that must not count: (10, 5, 2) followed by (12, 20, 28). Every level rises there, so it is brighter by any sensible measure. Red barely grows while blue grows fourteenfold, which is far outside a quarter of a level and rounding.

The comment above `StepsDownAndTheFilesEnd` says that a fall in brightness leaves the ramp for the same hue as much as for another. The data in `down` covers only the first half of that. Its steps are (20, 10, 4) to (10, 5, 2), a fall within one hue, and then (10, 5, 2) to (30, 15, 6), a rise within it, which gives 0.5. If falls to a different hue were wrongly accepted, `down` would still give 0.5. With (30, 20, 4) followed by (2, 3, 10), that mistake would give 1.0 where 0.0 is expected. Red and green fall by far more in that pair than blue rises, so the case does not depend on which sensible weighting of brightness is used.

The offset deserves sharper cases too. The only nonzero offset used on `down` is 4, where one word is left and the share is 0.0, a result that many wrong readings would also produce. At offset 2 just the rising step remains, so the share must be 1.0. `ByteOffset` is a plain byte offset into the file, so a palette can start at an odd one. Putting a single byte in front of `down` and reading from offset 1 must give the same 0.5 as before.

For the file's end, the present cases stop on a whole word. I take (10, 5, 2) followed by black and drop the last byte. Whole, that pair would score 1.0 as a step to black. Cut short, only one complete word is left, so there is no step and the share should be 0.0, as it already is for the single word at offset 4. Black is a useful choice because its remaining byte is zero, so code that filled in the missing half with zero would give 1.0 and be caught.

In the new cases the entry count never falls short of the words available, so nothing hangs on how a step leaving the last requested entry is treated. The expected values come from the header's contract, so the suite still has to be run to confirm that the implementation agrees. The existing bounds stay, since they cover the rounded ramps that games probably store. Only the comment about the file's end needs new wording, to mention the half word.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// The ramp from black up to `count` times a colour, one shade for each
+// multiple of it, so that no level is rounded.
+std::vector<std::uint16_t> unrounded_ramp(int red, int green, int blue, int count) {
+    std::vector<std::uint16_t> words;
+    for (int times = 0; times <= count; ++times) {
+        words.push_back(word_of(red * times, green * times, blue * times));
+    }
+    return words;
+}
+
 // Ramps of `length` shades from black up to each of a few colours, the
 // levels rounded down.
 std::vector<std::uint16_t> ramps_of(int length) {
@@ -39,6 +49,10 @@
 // a picture's own colours darkest first are seldom, and in the order they
 // first appear hardly ever.
 TEST(ShadeRamp, RampsAgainstAPicturesOwnColours) {
+    // Without rounding no step is missed, in a grey ramp or a coloured one.
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of(unrounded_ramp(1, 1, 1, 31)), 0, 32), 1.0);
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of(unrounded_ramp(4, 2, 1, 7)), 0, 8), 1.0);
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of(unrounded_ramp(1, 3, 2, 10)), 0, 11), 1.0);
     EXPECT_GE(shade_step_share(bytes_of(ramps_of(32)), 0, 128), 0.4);
     for (const int length : {8, 16}) {
         const std::vector<std::uint8_t> bytes = bytes_of(ramps_of(length));
@@ -58,14 +72,40 @@
     EXPECT_LE(shade_step_share(bytes_of(first_seen), 0, 12), 0.1);
 }
 
+// Each kind of step by itself: one to black or from black stays on a ramp,
+// one to a brighter shade only where the hue is the same.
+TEST(ShadeRamp, EachKindOfStep) {
+    const std::uint16_t black = word_of(0, 0, 0);
+    const std::uint16_t shade = word_of(10, 5, 2);
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of({shade, black}), 0, 2), 1.0);
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of({black, shade}), 0, 2), 1.0);
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of({shade, word_of(30, 15, 6)}), 0, 2), 1.0);
+    EXPECT_DOUBLE_EQ(shade_step_share(bytes_of({shade, word_of(12, 20, 28)}), 0, 2), 0.0);
+}
+
 // A step back down in brightness leaves the ramp, one of the same hue as
-// much as one of another; the words past the file's end are not counted.
+// much as one of another; the words past the file's end, a last one cut in
+// half among them, are not counted.
 TEST(ShadeRamp, StepsDownAndTheFilesEnd) {
     const std::vector<std::uint8_t> down =
         bytes_of({word_of(20, 10, 4), word_of(10, 5, 2), word_of(30, 15, 6)});
     EXPECT_DOUBLE_EQ(shade_step_share(down, 0, 3), 0.5);
     EXPECT_DOUBLE_EQ(shade_step_share(down, 0, 200), 0.5);
     EXPECT_DOUBLE_EQ(shade_step_share(down, 4, 2), 0.0);
+    // From the second word on, only the step up is left.
+    EXPECT_DOUBLE_EQ(shade_step_share(down, 2, 2), 1.0);
+    // A palette may start at an odd offset.
+    std::vector<std::uint8_t> shifted = down;
+    shifted.insert(shifted.begin(), 0xFF);
+    EXPECT_DOUBLE_EQ(shade_step_share(shifted, 1, 3), 0.5);
+
+    const std::vector<std::uint8_t> other_hue = bytes_of({word_of(30, 20, 4), word_of(2, 3, 10)});
+    EXPECT_DOUBLE_EQ(shade_step_share(other_hue, 0, 2), 0.0);
+
+    // Whole, the second word would be a step to black.
+    std::vector<std::uint8_t> cut = bytes_of({word_of(10, 5, 2), word_of(0, 0, 0)});
+    cut.pop_back();
+    EXPECT_DOUBLE_EQ(shade_step_share(cut, 0, 2), 0.0);
 }
 
 }  // namespace
